The tests check how a screenshot is named, but not that saving one works. Cover saving several shots in quick succession to a folder that does not exist yet: each must end up as its own PNG with a documented name, because an overwritten shot is lost to the player.

The present screenshot check compares strings: `screenshot_name(t, 2)` must give `coreshard-20260105-070809-2.png`. That pins down what the second attempt within a second is called, but nothing about whether saving ever gets to a second attempt. `save_screenshot` is declared to create the folder if needed, to write under the first free name, and to report a failure only on stderr. If it reused a taken name, the naming check would still pass and the earlier picture would be gone.

I call `save_screenshot` itself, because asking `screenshot_name` for more attempts would only repeat the formatting check. The function returns nothing, so the folder is the only result I can inspect. The test saves a default `rt::Canvas` three times into a folder under the temp directory and then looks at every file there. The contents matter too, so I read the first four bytes and compare them with the start of the PNG signature. An empty file would fail that comparison.

The clock is the awkward part. `save_screenshot` takes no time argument, so three shots may fall within one second or straddle two. I therefore cannot demand a `-2` file, and the number suffix in the pattern is optional. Both `coreshard-20260105-070809.png` and `coreshard-20260105-070809-2.png` match, while `coreshard-20260105.png` does not. The count of three holds either way. If the second and third shots overwrote the first, the folder would hold one file and the count would fail, whereas the string comparison alone would notice nothing.

A run that was cut short could leave files behind, which would spoil both the count and the missing-folder case, so the test clears its folder before saving as well as at the end. The existence of the folder is an `ASSERT_TRUE`, since listing a missing directory would throw instead of failing with a clear message. The name pattern needs `<regex>` from the standard library.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <set>
 
 #include "runtime/backend/backend.hpp"
@@ -194,6 +195,28 @@
   t.tm_sec = 9;
   EXPECT_EQ(rt::sdl::screenshot_name(t), "coreshard-20260105-070809.png");
   EXPECT_EQ(rt::sdl::screenshot_name(t, 2), "coreshard-20260105-070809-2.png");
+}
+
+TEST(SdlScreenshot, ShotsInARowCreateTheFolderAndKeepTheirOwnFiles) {
+  auto dir = std::filesystem::temp_directory_path() / "coreshard_sdl_screenshot_test";
+  std::filesystem::remove_all(dir);  // whatever a run that was cut short left behind
+  const rt::Canvas canvas;
+  for (int shot = 0; shot < 3; ++shot) rt::sdl::save_screenshot(canvas, dir);
+  ASSERT_TRUE(std::filesystem::is_directory(dir));
+
+  // The shots may straddle a second, so the suffix is allowed but not demanded.
+  const std::regex pattern(R"(coreshard-\d{8}-\d{6}(-\d+)?\.png)");
+  int files = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    ++files;
+    const std::string name = entry.path().filename().string();
+    EXPECT_TRUE(std::regex_match(name, pattern)) << name;
+    std::string head(4, '\0');
+    std::ifstream(entry.path(), std::ios::binary).read(head.data(), 4);
+    EXPECT_EQ(head, "\x89PNG") << name;
+  }
+  EXPECT_EQ(files, 3);
+  std::filesystem::remove_all(dir);
 }
 
 // The real backend on SDL's dummy drivers: no screen, no speakers.
